Sections marked `<!-- not in the help -->` can still leak into the help document. If two marked sections of the same level follow each other, the second one is printed. A line such as `# Fetch` inside a fenced code block or a multi-line comment of a marked section also ends the omission early, and the rest of that section appears garbled. Marked sections should stay out up to the next real heading of their level or above, and that heading's own marker should count. A fence or comment left unclosed there should run to the end of the text, as it does elsewhere.

The header promises that a section whose heading comes right after the marker line is left out, up to the next heading of its level or above. The loop in `htmlFromMarkdown` keeps that promise only for simple sections. The weakness is the `skipBelow != 0` test at the top of the loop, which runs before the marker, code fences and comments are looked at.

While `skipBelow` is set, any line for which `level` is 0 is passed over with `continue`. The marker line is such a line, so `leaveOutNext` never becomes true inside a left-out section. The next heading of the same level then resets `skipBelow` to 0, finds `leaveOutNext` false and goes to `out.heading`, although the author has marked it.

Take a text with the lines `# Guide`, marker, `## A`, `x`, marker, `## B`, `y`, `## C`, `z`. Today `## A` sets `skipBelow` to 2, and `x` and the second marker are passed over. `## B` then has level 2, which is not greater than 2, so B and `y` are handed to the Writer. With the new code the second marker is noted, `## B` starts a left-out section of its own, and only Guide, C and `z` come out.

The second cause is that the skipping judges each line by itself and knows nothing of blocks. Suppose `## Build` is marked and followed by a fence, `# Fetch`, `make`, a closing fence, `Done.`, `## Keys` and `Text.`. The line `# Fetch` has level 1, so it ends the skipping and becomes a heading, and `make` becomes ordinary text. The closing fence is then taken for an opening one, and since no other fence follows, `Done.`, `## Keys` and `Text.` all end up as code. So the fault also damages a section that nobody marked. With the new code the inner loop consumes the fenced lines, `Done.` is dropped, and `## Keys` and `Text.` appear as a heading and a text line.

A multi-line comment has the same problem, because a heading-like line between `<!--` and `-->` is also seen by the `skipBelow` test. The remedy for both is to read a left-out section with the same branches as the rest of the text and to hold back only the output. The fence branch still collects its lines but calls `out.code` only outside a left-out section. The comment branch writes nothing, so it can stay as it is, and a check after it drops blank lines, items and text lines.

I could instead keep the early test and add a fence flag, a comment flag and a marker check to it. That would be a second, smaller parser beside the real one, and the two could drift apart again. Letting the existing branches run means that a fence or comment begins and ends by the same rules in both cases.

The marker and the level now interact in more ways than before, so I put both into a small class, `LeftOutSections`, which is told of markers, headings and other lines. The case that needs care is a marked `### Detail` inside a left-out `## Build`. If its marker simply replaced the stored level with 3, the next unmarked `###` heading would end the omission, although it still belongs to Build. For that reason `heading` returns early when the new level is greater than the stored one, and it clears the marker before doing so.

The rule that the marker must stand right before the heading remains. Any other line, even a blank one, goes through `otherLine` and cancels the marker, now inside a left-out section as well. So a marker followed by a blank line and then `## B` still leaves B in the help, whether or not the section before it is left out.

One consequence is worth knowing. If a fence inside a left-out section is never closed, the inner loop runs to the end of the text, so later headings are left out too, where today the next heading of level 2 or above would end a left-out `##` section. An unclosed comment behaves the same way. This matches how both are read outside such a section, and treating them differently would bring back the guessing that causes the fault. The guide itself probably has no unclosed fence, but that is worth checking.

The signature stays as it is, so the generator that writes the result to its output needs no change. A test should pin down two marked sections in a row, a `#` line inside a fence and inside a multi-line comment of a marked section, and a marked subsection followed by an unmarked one within a left-out parent. Each should also check that the next unmarked section appears intact, since the fence case damages that one today.

@@ -4,6 +4,9 @@
  * items, code or blanks. The Writer gathers the lines of the current paragraph or item in one
  * buffer and sends it through inlineHtml when the block ends, so inline markup may run across line
  * breaks. document() closes whatever is still open, so it has to be the last call.
+ *
+ * A left-out section is read block by block like the rest and only kept from the Writer, so that
+ * a line of its code or comments is not taken for the heading that ends it.
  */
 #include "HelpDocument.h"
 
@@ -112,6 +115,30 @@
   return n >= 1 && n <= 3 && n < line.size() && line[n] == ' ' ? static_cast<int>(n) : 0;
 }
 
+// Follows which part of the text is left out. It has to be told of markers, headings and other
+// lines inside a left-out section as well as outside.
+class LeftOutSections {
+ public:
+  void marker() { marked_ = true; }
+  // A line of any other kind, even a blank one, between the marker and a heading cancels the
+  // marker.
+  void otherLine() { marked_ = false; }
+  // If the section left out starts with "## Keys", level_ is 2: a "###" heading belongs to it,
+  // marked or not. The next "#" or "##" heading ends it, and starts another left-out section if it
+  // is marked itself.
+  void heading(int level) {
+    bool marked = marked_;
+    marked_ = false;
+    if (level_ != 0 && level > level_) return;
+    level_ = marked ? level : 0;
+  }
+  bool inside() const { return level_ != 0; }
+
+ private:
+  int level_ = 0;  // of the heading that starts the left-out section; 0 outside of one
+  bool marked_ = false;
+};
+
 // paragraph_ holds the open item's text while inItem_ is set, and a paragraph's text otherwise.
 // inList_ may outlast inItem_: after a blank line the list stays open until an item continues it
 // or another block closes it.
@@ -206,46 +233,36 @@
     lines.push_back(line);
   }
   Writer out;
-  int skipBelow = 0;  // while leaving a section out: its heading's level
-  bool leaveOutNext = false;
+  LeftOutSections leftOut;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     int level = headingLevel(line);
-    if (skipBelow != 0) {
-      // If the section left out starts with "## Keys", skipBelow is 2: text and "###" headings are
-      // passed over, and the next "#" or "##" heading ends the skipping and is itself handled
-      // below.
-      if (level == 0 || level > skipBelow) continue;
-      skipBelow = 0;
-    }
     if (trim(line) == kLeaveOut) {
-      leaveOutNext = true;
+      leftOut.marker();
       continue;
     }
     if (level != 0) {
-      if (leaveOutNext) {
-        leaveOutNext = false;
-        skipBelow = level;
-        continue;
-      }
+      leftOut.heading(level);
+      if (leftOut.inside()) continue;
       out.heading(level, trim(line.substr(static_cast<size_t>(level) + 1)));
       continue;
     }
-    // A line of any other kind, even a blank one, between the marker and a heading cancels the
-    // marker.
-    leaveOutNext = false;
+    leftOut.otherLine();
     if (startsWith(trim(line), "```")) {
       // The inner loop stops on the closing fence and the outer ++i steps past it. Without a
-      // closing fence, the rest of the text becomes code.
+      // closing fence, the rest of the text becomes code. Code of a left-out section is passed over
+      // here too, because a line like "# Fetch" in it is no heading.
       std::vector<std::string> code;
       while (++i < lines.size() && !startsWith(trim(lines[i]), "```")) code.push_back(lines[i]);
-      out.code(code);
+      if (!leftOut.inside()) out.code(code);
       continue;
     }
     if (startsWith(trim(line), "<!--")) {
       while (i < lines.size() && lines[i].find("-->") == std::string::npos) ++i;
       continue;
     }
+    // Only now, so that the fences and comments of a left-out section have been read as blocks.
+    if (leftOut.inside()) continue;
     if (trim(line).empty()) {
       out.blank();
     } else if (startsWith(line, "- ")) {
